In the comet dialog, the show flag can only be changed for one comet at a time: select its row, then go over to the check box on the right. The list already marks shown comets with an asterisk, but a row offers no way to switch that mark. After an import of many comets, this makes it slow to pick out a few.

Please let the user show or hide a comet from the list itself, by mouse and by keyboard, and add "Show All" and "Hide All" buttons for the whole table. Unsaved field edits must survive, and the program's own table must stay untouched until the user applies.

The list draws its first column with MarkOf, which gives an asterisk for a record whose show flag is set and a blank otherwise. The list therefore reports the flag, but the only signal handled where it is built is currentItemChanged, and that handler does no more than call Choose for a new row. To change the flag, the user has to leave the list and use the check box with the id kShown. The dialog accepts up to kCometDialogLimit comets, which is 100, so hiding all but a handful can take a great many trips across the dialog.

Two needs follow from this. One is to flip a single comet where its mark is displayed, and the other is to set the whole table at once, so that the user can hide everything and then bring back a few. Either alone leaves a gap: bulk buttons still send the user to the check box for each exception, and a toggle in the list still needs one action per comet.

For the single toggle I call click() on the existing check box instead of writing to the record. A programmatic click emits clicked just as a real one does, and that signal is connected to Edited, which reads the fields, stores the flag and redraws the row. Flipping record.show directly would be fragile, because ReadCurrent probably copies the check box back into the record, so a flag changed behind the check box would be lost at the next read. Going through the control avoids a second path for the same state.

The toggle acts on the current comet, so the double-clicked row has to be the current one. It is: the first press of the double-click changes the current item, which runs Choose before the double-click signal arrives. A double-click on the empty area below the rows emits no itemDoubleClicked, so nothing happens there. I use itemDoubleClicked and not itemActivated, because activation also covers Enter on many platforms, and Enter should stay with the dialog's default button.

For the keyboard, Space is the usual key for switching a mark. The QShortcut has the list as its parent and uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. With the default window context it would also compete for spaces typed into the name field, which would be a serious nuisance. I switch auto-repeat off as well, since holding the key down would otherwise flip the flag back and forth and leave it in an arbitrary state.

The bulk buttons need a different approach, because the check box represents only the current record. A small helper, SetAllShown, walks the records from 0 to table.count - 1, writes 1 or 0 into show, and sets the mark of the matching row. It leaves the records beyond count alone. I update the rows in place instead of calling FillList, since the names and the number of rows do not change and a rebuild would discard the selection for no benefit.

The order of calls in the button handler matters. ReadCurrent comes first, so that a half-finished edit of the current comet is kept. It must not come after SetAllShown, because it would then put the old check box state back into the current record. ShowCurrent comes last and brings the check box into line with the new flag. This is the read, change, show sequence that the dialog's other actions follow. The handler does not call Store, so the program's table changes only through Apply, OK or Save, and Cancel still abandons the bulk change.

Take three comets with show flags 1, 0 and 1, where the second is current. Today a double-click on the second row leaves the flags at 1, 0, 1, because the row is already current and the handler ignores it. With the toggle, the same double-click gives 1, 1, 1 and puts an asterisk in that row, and a second one returns to 1, 0, 1. Hide All from the starting state gives 0, 0, 0 with three blank marks, and Show All gives 1, 1, 1.

The existing buttons array holds pointers to member functions without parameters, so it cannot carry the value to set. I give the two buttons their own short table and place them in grid row 2, below the two rows that the five existing buttons fill. That keeps those buttons where they are, and the comment about their positions stays true. "Show All" could be read as overriding the brightness and distance limits, so its tooltip says that the limits still apply. Neither caption has a mnemonic, since most of the obvious letters are probably taken in this dialog.

A test can find the buttons by the ids 125 and 126, click each one, and check the show flag of every record in work() together with the marks in the list. It should also type a new value into a field before clicking and confirm that the value reaches the record, and confirm that the program's comets are unchanged until Apply. For the toggle, sending Space to the focused list twice should flip the current flag and then restore it, while the other records keep theirs.

@@ -5,7 +5,8 @@
  * calls ShowCurrent to redisplay them, so fields and record stay in step however the user leaves a
  * field. Store copies the working copy into the program's comets and options and tells the host.
  * Apply, OK and Save call Store, and Save also writes the user comet file. Import and paste parse
- * element lines and merge them into the working table.
+ * element lines and merge them into the working table. Besides the check box, a double-click or
+ * Space in the list flips the current comet's show flag, and two buttons set it for all comets.
  */
 #include "dialogs/comet_dialog.h"
 
@@ -67,6 +68,8 @@
 constexpr int kResetAll = 122;
 constexpr int kImportFile = 123;
 constexpr int kPaste = 124;
+constexpr int kShowAll = 125;
+constexpr int kHideAll = 126;
 
 // Ids of strings in the program's string table, for the messages and the help topic.
 constexpr int kAskDelete = 5;
@@ -128,6 +131,15 @@
 
 QString MarkOf(const CometRecord& record) {
     return record.show ? QStringLiteral("*") : QStringLiteral(" ");
+}
+
+// Sets the show flag of every comet in the table and the mark on its row of the list.
+void SetAllShown(state::CometTable& table, QTreeWidget& list, bool shown) {
+    for (int k = 0; k < table.count; ++k) {
+        CometRecord& record = table.records[k];
+        record.show = shown ? 1 : 0;
+        if (QTreeWidgetItem* item = list.topLevelItem(k)) item->setText(0, MarkOf(record));
+    }
 }
 
 QLineEdit* Field(QWidget* dialog, int id) {
@@ -158,6 +170,17 @@
         const int index = list->indexOfTopLevelItem(item);
         if (index >= 0 && index != work_.current) Choose(index);
     });
+    // A double-click on a row, or Space in the list, clicks the check box of the current comet.
+    // Its clicked signal runs Edited, which stores the flag and updates the mark. The first press
+    // of a double-click has already made that row current.
+    const auto toggleShown = [this] { FindControl<QCheckBox>(*this, kShown)->click(); };
+    connect(list, &QTreeWidget::itemDoubleClicked, this, toggleShown);
+    // Only while the list has the focus, so that a space can still be typed into the name.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, toggleShown);
+    list->setToolTip(tr("Double-click or press Space to show or hide a comet."));
 
     auto* left = new QVBoxLayout;
     left->addWidget(list, 1);
@@ -283,6 +306,30 @@
         grid->addWidget(push, position / 3, position % 3);
         ++position;
     }
+    // The two buttons for the whole table have row 2 to themselves.
+    const struct {
+        int id;
+        const char* text;
+        const char* tip;
+        bool shown;
+    } switches[] = {
+        {kShowAll, "Show All", "Mark all comets as shown; the show limits still apply.", true},
+        {kHideAll, "Hide All", "Mark all comets as not shown.", false}};
+    int column = 0;
+    for (const auto& choice : switches) {
+        auto* push = WithId<QPushButton>(choice.id, tr(choice.text));
+        push->setAutoDefault(false);
+        push->setToolTip(tr(choice.tip));
+        // The fields are read before the flags are set, or the check box would put the current
+        // comet's old flag back.
+        connect(push, &QPushButton::clicked, this, [this, shown = choice.shown] {
+            ReadCurrent();
+            SetAllShown(work_.table, *FindControl<QTreeWidget>(*this, kList), shown);
+            ShowCurrent();
+        });
+        grid->addWidget(push, 2, column);
+        ++column;
+    }
     return grid;
 }
 
